In the range attribute tests, `Derive` can hide a derivation that went wrong. An object that the scene search does not list is skipped without a word, and any program text other than "OEMX" is sent to the project derivation, so a misspelt program in a test goes unnoticed. Both mistakes should fail the test with a message that states the reason, and in the table-driven tests with the case it belongs to. The test without mapping rows looks for a single value and should check the complete result, so that missing or extra attributes show up there too.

`Derive` is the step that every expectation in this fixture rests on, so I start there. It fills a `CSearchLOList` from the scene, walks the whole list, and runs one of two derivation functions for the entry that equals the object's pointer. Afterwards it returns `ErpVariablesOf(object)`, whether or not an entry matched.

That leads to the first problem. If the search does not list the object, the loop body is skipped at every index and the function returns whatever variables the object already carries. For an object without variables that is an empty vector. The caller then sees a comparison with an empty list, which looks like a derivation that produced nothing, although no derivation ran. A check that expected an empty result would even pass.

The second problem is the branch on the program text. Only "OEMX" is compared, and the `else` branch takes everything else. The present comment says it openly: a misspelt program ends up in the project derivation without an error. The test then reports wrong attributes, or passes if the project derivation happens to give the expected ones, and in neither case does it name the misspelling.

A concrete input shows this. Take a host part with the key `PID_FOOT_FRAME`, the article "PJ-FG", the plinth option 506 set to "Chrom" and the program "OEMY". Under the present lines "OEMY" is not "OEMX", so `DoErpAttributesProj` runs. A foot frame with "Chrom" gives `OBERFLAECHE=Chrom` there, so the result is a plausible one-element vector. Under the new lines "OEMY" matches neither program, the test gets a failure that quotes "OEMY", and the returned vector is empty.

For the unlisted object I use the management root as the example. It is the root of a different tree from the scene, so a search that starts at `Host().Scene()` should not find it. Today `Derive` returns for it without any complaint. With the new lines the position lookup gives -1, a failure says that the scene search does not list the object, and the object itself is never read.

I separate the lookup from the derivation. A small static helper returns the position of the object in the list or -1, and `Derive` decides what to do with it. A flag set inside the existing loop would also work, but two failure exits nested in a loop with a `continue` are harder to follow. The helper also stops at the first match, whereas the present loop keeps running through the rest of the list.

Both failures use `ADD_FAILURE()` and not `FAIL()`. `Derive` returns a `Variables`, and `FAIL()` contains a plain `return`, which does not compile in a function with a return value. Throwing an exception would abort a table-driven test at its first bad case, while a non-fatal failure lets the remaining cases run. After the failure I return an empty vector, so the caller never receives variables that no derivation of this call has written.

The program comparison becomes two explicit names, "OEMX" and "PROJ". I considered passing the derivation function or an enumerator to `Derive`, but the program text is a property of the object that `RangeObject` already sets, and a second argument could contradict it. The comparison stays exact and case-sensitive, as the present one is. For objects with either of the two proper texts the same function runs with the same list, index and article, so their expected lists do not move.

A failure raised inside `Derive` needs context in the loops. The suffix `<< c.article` or `<< c.name` belongs only to the `EXPECT_EQ` it follows and does not reach a failure reported inside the called function. I therefore put a `SCOPED_TRACE` at the top of each of the three loop bodies. It covers `RangeObject` as well, so a failure to place the object is attributed to its case too. The streamed suffixes then say the same thing twice, and I drop them. No comparison is loosened, because only the message text moves.

The test without mapping rows has the same kind of blind spot. It searches the result for `AUFSTELLART=EDGEFUSS-ALU` with `std::find` and accepts anything around it. An attribute that vanished or appeared along with the mapping table would go unnoticed, and so would a changed order.

The complete list for that test follows from the lowboard test before it. With the same class and article, a base and a plinth but no offset and no combination, the lowboard hands over the set-up type, then `KOMBINATIONSPOSITION=MITTE`, then the size. `MITTE` is the default of option 533 in the catalogue's options, so removing the mapping table does not touch it. I give the lowboard the dimensions 1200, 400 and 450, which makes the size part `BREITE=1200.00`, `HOEHE=450.00`, `TIEFE=400.00`. Setting the size explicitly keeps the expectation independent of whatever size a newly placed object has.

With `std::find` gone I remove the `<algorithm>` include. In its place I need `gtest/gtest-spi.h`, which belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`. That macro intercepts the failure a statement raises and requires exactly one non-fatal failure whose message contains a given text. Without it, the new failure paths could not be tested without making the suite itself fail.

Two new tests pin the fixture's behaviour. The first goes through "OEMY", "oemx", "PROJEKT" and the empty text on a foot frame with "Chrom". It expects the quoted program in the message, an empty return value and no variables on the object. The last check matters most, because it proves that the project derivation was not run before the failure. I use a foot frame because the project derivation has something to write for it, so an accidental run would be seen. The second test passes the management root and expects the message about the scene search. Both initialise the result with "unset", so that an empty vector can only come from `Derive`.

The comments have to follow. The fixture's description says that most checks compare the whole vector, and with the mapping test changed this becomes true of all of them. It should also state that a derivation that cannot run fails the test. The remark that a misspelt program passes without an error goes away together with the behaviour it describes.

@@ -1,8 +1,8 @@
 // The OEMX attributes (by the master's class; the continuous top-plate article) and the project-range attributes
 // (the project lowboard and the range's foot frames).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,9 @@
 
 // Fixture for attributes chosen by an object's program text. A test places an object, sets its
 // options, and calls Derive, which runs one of two derivation functions and returns the object's
-// variables as "NAME=value" strings. Most checks compare the whole vector, so a missing, extra or
-// reordered attribute fails just as a wrong value does.
+// variables as "NAME=value" strings. The checks compare the whole vector, so a missing, extra or
+// reordered attribute fails just as a wrong value does. A derivation that cannot run fails the
+// test with its own message, so that it is not mistaken for one that wrote nothing.
 class RangeAttributeTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -40,26 +41,66 @@
         return object;
     }
 
+    // The position of the object in the list, compared by pointer; -1 when the list lacks it.
+    static QvLong PositionOf(const CSearchLOList& objects, const CPO_QV* object) {
+        for (QvLong index = 0; index < objects.GetLOCount(); ++index) {
+            if (objects.GetLO(index) == object) return index;
+        }
+        return -1;
+    }
+
+    // Runs the derivation of the object's program and returns the object's variables. When no
+    // derivation can run, the test fails with the reason and the result is empty.
     static Variables Derive(CPO_QV* object) {
         // The derivation functions take the list and a position instead of the object, so the
-        // object is first looked up by pointer in a scene search. If the search does not list it,
-        // nothing is derived and the result is whatever the object already carries.
+        // object is first looked up in a scene search.
         CSearchLOList objects;
         objects.SearchKey(Host().Scene(), HOST_KEY_SCENE_OBJECT, 16);
-        for (QvLong index = 0; index < objects.GetLOCount(); ++index) {
-            if (objects.GetLO(index) != object) continue;
-            const std::string article = object->GetStringLocal(HOST_ID_ARTICLE, "");
-            // Each program text other than "OEMX" goes to the project derivation, so a misspelt
-            // program in a test ends up there without an error.
-            if (object->GetStringLocal(HOST_ID_PROGRAM, "") == "OEMX") {
-                zelvaro_init::DoErpAttributesOemx(objects, index, article);
-            } else {
-                zelvaro_init::DoErpAttributesProj(objects, index, article);
-            }
+        const QvLong index = PositionOf(objects, object);
+        if (index < 0) {
+            ADD_FAILURE() << "the scene search does not list the object, so nothing is derived";
+            return {};
+        }
+        const std::string article = object->GetStringLocal(HOST_ID_ARTICLE, "");
+        const std::string program = object->GetStringLocal(HOST_ID_PROGRAM, "");
+        // Both programs are named, so a misspelt one cannot slip into the other's derivation.
+        if (program == "OEMX") {
+            zelvaro_init::DoErpAttributesOemx(objects, index, article);
+        } else if (program == "PROJ") {
+            zelvaro_init::DoErpAttributesProj(objects, index, article);
+        } else {
+            ADD_FAILURE() << "no derivation for the program \"" << program << "\"";
+            return {};
         }
         return ErpVariablesOf(object);
     }
 };
+
+// ----- The fixture's own failures ----------------------------------------------------------------------------------
+
+TEST_F(RangeAttributeTest, AProgramWithoutADerivationFailsAndDerivesNothing) {
+    for (const char* program : {"OEMY", "oemx", "PROJEKT", ""}) {
+        const std::string quoted = "\"" + std::string(program) + "\"";
+        SCOPED_TRACE("program " + quoted);
+        // A complete foot frame: the project derivation would write its OBERFLAECHE if it ran.
+        CPO_QV* frame = RangeObject(0, program, "PJ-FG");
+        frame->AddKey(PID_FOOT_FRAME);
+        frame->AddString(ProjOption(506), "Chrom", true);
+        // The start value shows that the empty result comes from Derive.
+        Variables derived{"unset"};
+        EXPECT_NONFATAL_FAILURE(derived = Derive(frame), "no derivation for the program " + quoted);
+        EXPECT_EQ(derived, Variables{});
+        EXPECT_EQ(ErpVariablesOf(frame), Variables{});
+    }
+}
+
+TEST_F(RangeAttributeTest, AnObjectOutsideTheSceneFailsAndDerivesNothing) {
+    // The management root heads a tree of its own, so a search of the scene does not list it.
+    CPO_QV* outside = Host().Management();
+    Variables derived{"unset"};
+    EXPECT_NONFATAL_FAILURE(derived = Derive(outside), "the scene search does not list the object");
+    EXPECT_EQ(derived, Variables{});
+}
 
 // ----- OEMX --------------------------------------------------------------------------------------------------------
 
@@ -104,12 +145,14 @@
         {0, "OX-DPL", {"OBERFLAECHE_DECKPLATTE=Weiss", "BREITE=1800.00", "HOEHE=500.00", "TIEFE=450.00"}},
     };
     for (const Case& c : cases) {
+        // The trace names the case in the failures of RangeObject and Derive as well.
+        SCOPED_TRACE(c.article);
         // Objects of earlier cases stay in the scene while the loop runs; Derive still finds the
         // right one because it compares pointers.
         CPO_QV* object = RangeObject(c.classId, "OEMX", c.article);
         if (c.classId == 0) object->AddKey(PID_TOP_PLATE_TAG);
         SeedOemx(object);
-        EXPECT_EQ(Derive(object), c.expected) << c.article;
+        EXPECT_EQ(Derive(object), c.expected);
     }
 }
 
@@ -142,6 +185,8 @@
          {"AUFSTELLART=fuesse", "TV_HALTER_POS=250.00", "KOMBINATIONSPOSITION=MITTE"}},
     };
     for (const Case& c : cases) {
+        // All cases share the article, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         CPO_QV* lowboard = RangeObject(klasse::OEMX_PO_LOWBOARD, "OEMX", "OX-L");
         lowboard->SetDim(1200.0, 400.0, 450.0);
         lowboard->AddString(PID_MOUNTING_BASE_TYPE, c.base, true);
@@ -155,7 +200,7 @@
         // The size is the same in all three cases and closes the sequence, so it is appended here
         // instead of being repeated in the table.
         expected.insert(expected.end(), {"BREITE=1200.00", "HOEHE=450.00", "TIEFE=400.00"});
-        EXPECT_EQ(Derive(lowboard), expected) << c.name;
+        EXPECT_EQ(Derive(lowboard), expected);
     }
 }
 
@@ -168,8 +213,12 @@
     CPO_QV* lowboard = RangeObject(klasse::OEMX_PO_LOWBOARD, "OEMX", "OX-L");
     lowboard->AddString(PID_MOUNTING_BASE_TYPE, "EDGEFUSS", true);
     lowboard->AddString(OemxOption(506), "ALU", true);
-    const Variables all = Derive(lowboard);
-    EXPECT_NE(std::find(all.begin(), all.end(), "AUFSTELLART=EDGEFUSS-ALU"), all.end());
+    lowboard->SetDim(1200.0, 400.0, 450.0);
+    // The missing table changes the one value alone: the combination position still comes from the
+    // option's default, and the size closes the sequence as ever.
+    EXPECT_EQ(Derive(lowboard),
+              (Variables{"AUFSTELLART=EDGEFUSS-ALU", "KOMBINATIONSPOSITION=MITTE", "BREITE=1200.00", "HOEHE=450.00",
+                         "TIEFE=400.00"}));
 }
 
 // ----- Project range -----------------------------------------------------------------------------------------------
@@ -220,6 +269,7 @@
     // through unchanged.
     for (const Case& c : {Case{"Messing", "OBERFLAECHE=NCS-1050Y90R"}, Case{"NCS-COL", "OBERFLAECHE=NCS-1050Y90R"},
                           Case{"Chrom", "OBERFLAECHE=Chrom"}}) {
+        SCOPED_TRACE(c.plinth);
         CPO_QV* frame = RangeObject(0, "PROJ", "PJ-FG");
         frame->AddKey(PID_FOOT_FRAME);
         // The colour code and the base type are set to prove that they have no effect: neither
@@ -227,7 +277,7 @@
         frame->AddString(PID_COLOUR_CODE, "Eiche", true);
         frame->AddString(PID_MOUNTING_BASE_TYPE, "EDGEFUSS", true);
         frame->AddString(ProjOption(506), c.plinth, true);
-        EXPECT_EQ(Derive(frame), Variables{c.expected}) << c.plinth;
+        EXPECT_EQ(Derive(frame), Variables{c.expected});
     }
 }
 
